The posting fault tests leave two gaps. Only the delivery is run over a folder where an earlier posting has left its idle journal, yet an order and a period end meet such a folder in daily use. The checks of what a posting did are also loose: the order and delivery tests look at a few chosen rows, so a stray change to another stock, order or order line record would pass, and the period end test only counts what its packs leave. Run the order and the period end over an idle journal too, and make these checks exact about the records.

The order test, the delivery test and the period end test all run through RunFaultLoop, which fails or stops the change at each write and sync and compares the tables with a before image and an after image. The after image comes from a run with nothing failing. The loop therefore proves that a faulted run lands on one of two known states, or for the period end on one of the whole states between them, but the only judge of whether the after state itself is right is expect_after, together with the data checker.

That makes a loose expect_after costly. In the order test it checks that ORTRAN grows by four rows and ORHEAD by one, that the new header shows 12 units, that the stock rows of AB203, AB201, AB204 and AA100 change, and that the row of AB202 does not. The other stock rows are not compared, and neither are the order headers and order lines that existed before.

The delivery test has the same shape. It checks that the stock rows and order lines of AA100, AB201 and AB202 change, that the DEL3 header and the ABC supplier row change, and that the stock row of AB203 stays as it was. Suppose a delivery also rewrote the stock row of AB204. Every present check passes, and since the wrong row is part of the after image, each faulted run that ends there counts as correct too.

The second gap is the starting folder. The delivery test has a case that first posts a delivery of one of each line, asserts that VELDMARK.JNL exists, and then faults a second delivery over it. Its comment gives the reason: a journal torn or stopped over an idle one must never be mistaken for a complete one. The order test and the period end test only call WriteFixture in their set_up, so their first posting always starts without an earlier posting's journal.

The risk is not the same for the three postings. An order appends records, a delivery rewrites them in place, and a period end posts and then packs, so what each of them lays over old journal bytes probably differs in size and content. For the period end, the earlier posting I choose is a delivery, which is a different kind of posting from the one that follows it. The existing delivery case does not have that combination.

For the row checks I want one helper that both tests share, ExpectOnlyRowsChanged. It takes the two images, a table, the texts that identify the rows meant to change, and how many rows are appended. It checks the size, checks that each named row differs, and then compares every other old row at the same position. Comparing by position is sound because ReadTables lists records in record-number order and neither an order nor a delivery packs anything.

The helper finds a named row with RowWith, as the present checks do, so the first row holding the text is still the one that counts. This matters for a short text such as ABC in SUPP. If a second row happened to contain it, that row would be held to be unchanged, which is what I want. The helper also keeps the old comparison of RowWith on both images, so replacing the separate checks loses nothing.

With the stray AB204 example, the delivery passes today because only AB203 is compared. With the helper, the AB204 row is not among the named ones, its bytes differ between the images, and the check fails with its record number. For a correct delivery nothing changes: three stock rows, three order lines, one header and one supplier row differ, and all the others are equal.

In the order test I also look up each new line by its number and code, for example "N9" padded to eight characters and followed by AB203. Today four extra ORTRAN rows are enough, whatever they hold. The padded form follows the "DEL3    " prefix that the delivery test already relies on. I do not state anything about SUPP for an order, because I have not confirmed whether an order touches the supplier record.

The period end needs a different check, because its packs move records. Today it expects SUPP to lose one row, ORHEAD two and ORTRAN one. A pack that dropped BRAVO and kept OLDCO would still leave SUPP one row shorter and pass. PostedState already builds the tables as they stand after the posting and before the packs, so the exact result is known: the rows of that image that are not marked deleted, in their order. The record format puts the deletion flag first, '*' for a marked record, so a small filter, Unmarked, is enough.

I considered describing the after state of an order and a delivery with a second Fixture and comparing whole images. That would be stricter still, but it means writing down the turnover, the dates and the completion flags the program stores, and those values are not established in these tests. Guessing them would test my assumptions. Which records may change does follow from what the operator types.

To run each posting from both starting folders, I turn the order and period end bodies into functions that take a name and a flag, with two tests calling each. Separate tests give a failure its own name, and the existing test names stay. The delivery keeps its loop over two cases. The key sequences move to OrderSteps and DeliverySteps, since an order is now typed twice and the delivery is needed by the period end as well. PostEarlier runs the earlier posting and keeps the assertion that the journal is really there; without it the new cases could silently repeat the old ones.

One detail of the period end must not be missed. PostedState has to start from the same records as the faulted runs. A delivery of one of each DEL3 line changes stock, order and supplier records, so an image built from the bare fixture would match no state between the posting and the packs. WritePeriodFolder therefore prepares the folder for both. For the earlier order I use number N8, the same four codes and the same quantity, so that it is the same size as N9 and the header of N9 still shows 12 units.

The cost is run time, because the order and period end loops now run twice, on in-memory files as before. What the tests should pin down is that both starting folders give runs as before and runs as after, that the period end still shows all three states between, and that the row checks hold in every case. No program code changes, and the overflow test stays as it is.

@@ -4,9 +4,10 @@
 // period end (F) with turnover zeroed. After each, the tables opened again
 // are exactly as before or exactly as after (the period end: or one of its
 // whole states between the posting and its three packs, and running it again
-// completes the work), and the data checker finds nothing. And a numeric
-// overflow in the middle of an order posting: the message stands over the
-// tables exactly as they were before F10.
+// completes the work), and the data checker finds nothing. Each posting is
+// run over a freshly written folder and over one where an earlier posting
+// left its idle journal. And a numeric overflow in the middle of an order
+// posting: the message stands over the tables exactly as they were before F10.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 
 Step K(int k) { return KeyStep(k); }
 Step T(const std::string& s) { return TextStep(s); }
+
+// The keys of an order to ABC under the number `ordno`, 3 of each of `codes`,
+// posted with F10.
+std::vector<Step> OrderSteps(const std::string& ordno, const std::vector<std::string>& codes) {
+  std::vector<Step> steps = {T("C"),   T("ABC"),  K(kEnter), K(kEnter),
+                             T(ordno), K(kEnter), T("Y")};
+  for (const std::string& code : codes) {
+    for (const Step& s : {T(code), K(kEnter), T("3"), K(kEnter), K(kEnter)}) steps.push_back(s);
+  }
+  steps.push_back(K(F(10)));
+  steps.push_back(K(kEsc));
+  return steps;
+}
+
+// The keys of a delivery of DEL3, posted with F10: the quantities of its
+// lines in code order (AA100, AB201, AB202).
+std::vector<Step> DeliverySteps(const char* a, const char* b, const char* c) {
+  return {T("D"), T("DEL3"), K(kEnter), T("Y"),    T(a),     K(kEnter),
+          T(b),   K(kEnter), T(c),      K(kEnter), K(F(10)), K(kEsc)};
+}
+
+// Makes an earlier posting in the folder, which must leave its journal there.
+void PostEarlier(Env& env, const std::string& dir, const std::vector<Step>& steps) {
+  RunProgramOn(env, dir, steps);
+  ASSERT_TRUE(env.Exists(engine::JoinPath(dir, "VELDMARK.JNL")));
+}
 
 // The sample data, supplier ABC with stock lines AB201-AB204 (nothing on
 // order), and order DEL3 of ABC with lines AA100 (10 ordered), AB201 (4,
@@ -64,47 +91,72 @@
   return "";
 }
 
+// Of the rows `table` had before, exactly those found by `texts` (one row
+// each) changed, every other one is the same byte for byte in its place, and
+// `added` rows follow them.
+void ExpectOnlyRowsChanged(const TablesImage& before, const TablesImage& after,
+                           const std::string& table, const std::vector<std::string>& texts,
+                           size_t added = 0) {
+  SCOPED_TRACE(table);
+  const std::vector<std::string>& was = before.at(table);
+  const std::vector<std::string>& now = after.at(table);
+  ASSERT_EQ(now.size(), was.size() + added);
+  std::set<std::string> changed;
+  for (const std::string& text : texts) {
+    const std::string row = RowWith(before, table, text);
+    EXPECT_NE(RowWith(after, table, text), row) << text;
+    changed.insert(row);
+  }
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (changed.count(was[i])) continue;
+    EXPECT_EQ(now[i], was[i]) << "record " << i + 1;
+  }
+}
+
 void Report(const char* what, const FaultLoopOutcome& out) {
   std::printf("%s: %d writes, %d syncs; %d runs: %d as before, %d between, %d as after\n", what,
               out.writes, out.syncs, out.runs, out.as_before, out.between, out.as_after);
 }
 
-TEST(ModulePostingFaults, AnOrderOfSeveralLinesIsAllOrNothingAtEveryWriteAndSync) {
+// Order N9 of four lines; with `earlier`, over the idle journal that order N8
+// of the same lines left in the folder.
+void ExpectOrderIsAllOrNothing(const char* name, bool earlier) {
+  const std::vector<std::string> codes = {"AB203", "AB201", "AB204", "AA100"};
   FaultLoop loop;
-  loop.set_up = [](Env& env, const std::string& dir) { WriteFixture(env, dir, PostingFixture()); };
-  loop.change = [](Env& env, const std::string& dir) {
-    std::vector<Step> steps = {T("C"), T("ABC"), K(kEnter), K(kEnter), T("N9"), K(kEnter), T("Y")};
-    for (const char* code : {"AB203", "AB201", "AB204", "AA100"}) {
-      for (Step s : {T(code), K(kEnter), T("3"), K(kEnter), K(kEnter)}) steps.push_back(s);
+  loop.set_up = [&](Env& env, const std::string& dir) {
+    WriteFixture(env, dir, PostingFixture());
+    if (earlier) PostEarlier(env, dir, OrderSteps("N8", codes));
+  };
+  loop.change = [&](Env& env, const std::string& dir) {
+    RunProgramOn(env, dir, OrderSteps("N9", codes));
+  };
+  loop.expect_after = [&](const TablesImage& before, const TablesImage& after) {
+    ExpectOnlyRowsChanged(before, after, "STOCK", codes);
+    ExpectOnlyRowsChanged(before, after, "ORHEAD", {}, 1);
+    ExpectOnlyRowsChanged(before, after, "ORTRAN", {}, 4);
+    EXPECT_NE(RowWith(after, "ORHEAD", "N9      ABC").find("      12"), std::string::npos);
+    for (const std::string& code : codes) {
+      EXPECT_NE(RowWith(after, "ORTRAN", "N9      " + code), "") << code;
     }
-    steps.push_back(K(F(10)));
-    steps.push_back(K(kEsc));
-    RunProgramOn(env, dir, steps);
-  };
-  loop.expect_after = [](const TablesImage& before, const TablesImage& after) {
-    EXPECT_EQ(after.at("ORTRAN").size(), before.at("ORTRAN").size() + 4);
-    EXPECT_EQ(after.at("ORHEAD").size(), before.at("ORHEAD").size() + 1);
-    EXPECT_NE(RowWith(after, "ORHEAD", "N9      ABC").find("      12"), std::string::npos);
-    for (const char* code : {"AB203", "AB201", "AB204", "AA100"}) {
-      EXPECT_NE(RowWith(after, "STOCK", code), RowWith(before, "STOCK", code)) << code;
-    }
-    EXPECT_EQ(RowWith(after, "STOCK", "AB202"), RowWith(before, "STOCK", "AB202"));
   };
   const FaultLoopOutcome out = testing::RunFaultLoop(loop);
   EXPECT_GT(out.as_before, 0);
   EXPECT_GT(out.as_after, 0);
-  Report("order of four lines", out);
+  Report(name, out);
+}
+
+TEST(ModulePostingFaults, AnOrderOfSeveralLinesIsAllOrNothingAtEveryWriteAndSync) {
+  ExpectOrderIsAllOrNothing("order of four lines", false);
+}
+
+TEST(ModulePostingFaults, AnOrderOverAnIdleJournalIsAllOrNothingAtEveryWriteAndSync) {
+  ExpectOrderIsAllOrNothing("order of four lines over an idle journal", true);
 }
 
 // Also over the idle journal an earlier posting of the same size left in the
 // folder (a delivery of one of each line): a journal torn or stopped over it
 // is never mistaken for a complete one.
 TEST(ModulePostingFaults, ADeliveryOfSeveralLinesIsAllOrNothingAtEveryWriteAndSync) {
-  // The lines in code order: AA100, AB201, AB202.
-  auto deliver = [](const char* a, const char* b, const char* c) {
-    return std::vector<Step>{T("D"), T("DEL3"), K(kEnter), T("Y"),    T(a),     K(kEnter),
-                             T(b),   K(kEnter), T(c),      K(kEnter), K(F(10)), K(kEsc)};
-  };
   struct Case {
     const char* name;
     bool earlier;  // one of each line delivered in the set-up
@@ -115,30 +167,19 @@
     FaultLoop loop;
     loop.set_up = [&](Env& env, const std::string& dir) {
       WriteFixture(env, dir, PostingFixture());
-      if (c.earlier) {
-        RunProgramOn(env, dir, deliver("1", "1", "1"));
-        ASSERT_TRUE(env.Exists(engine::JoinPath(dir, "VELDMARK.JNL")));
-      }
+      if (c.earlier) PostEarlier(env, dir, DeliverySteps("1", "1", "1"));
     };
     loop.change = [&](Env& env, const std::string& dir) {
       // What is outstanding (all of it when nothing was delivered before).
-      if (c.earlier) {
-        RunProgramOn(env, dir, deliver("9", "2", "5"));
-      } else {
-        RunProgramOn(env, dir, deliver("10", "2", "6"));
-      }
+      RunProgramOn(env, dir,
+                   c.earlier ? DeliverySteps("9", "2", "5") : DeliverySteps("10", "2", "6"));
     };
     loop.expect_after = [](const TablesImage& before, const TablesImage& after) {
-      EXPECT_EQ(after.at("ORTRAN").size(), before.at("ORTRAN").size());
-      for (const char* code : {"AA100", "AB201", "AB202"}) {
-        EXPECT_NE(RowWith(after, "STOCK", code), RowWith(before, "STOCK", code)) << code;
-        EXPECT_NE(RowWith(after, "ORTRAN", std::string("DEL3    ") + code),
-                  RowWith(before, "ORTRAN", std::string("DEL3    ") + code))
-            << code;
-      }
-      EXPECT_NE(RowWith(after, "ORHEAD", "DEL3"), RowWith(before, "ORHEAD", "DEL3"));
-      EXPECT_NE(RowWith(after, "SUPP", "ABC"), RowWith(before, "SUPP", "ABC"));
-      EXPECT_EQ(RowWith(after, "STOCK", "AB203"), RowWith(before, "STOCK", "AB203"));
+      ExpectOnlyRowsChanged(before, after, "STOCK", {"AA100", "AB201", "AB202"});
+      ExpectOnlyRowsChanged(before, after, "ORTRAN",
+                            {"DEL3    AA100", "DEL3    AB201", "DEL3    AB202"});
+      ExpectOnlyRowsChanged(before, after, "ORHEAD", {"DEL3"});
+      ExpectOnlyRowsChanged(before, after, "SUPP", {"ABC"});
     };
     const FaultLoopOutcome out = testing::RunFaultLoop(loop);
     EXPECT_GT(out.as_before, 0);
@@ -162,12 +203,19 @@
   return f;
 }
 
+// The folder a period end starts from: its data and, with `earlier`, a
+// delivery of one of each line of DEL3 posted over them.
+void WritePeriodFolder(Env& env, const std::string& dir, bool earlier) {
+  WriteFixture(env, dir, PeriodFixture());
+  if (earlier) PostEarlier(env, dir, DeliverySteps("1", "1", "1"));
+}
+
 // The tables as the period end's posting leaves them, before its packs:
 // every supplier's turnover zero, the delivered orders and exactly their
-// lines marked. Made here with the engine alone.
-TablesImage PostedState(const std::string& dir) {
+// lines marked. Made here from the same folder with the engine alone.
+TablesImage PostedState(const std::string& dir, bool earlier) {
   auto env = engine::NewMemEnv();
-  WriteFixture(*env, dir, PeriodFixture());
+  WritePeriodFolder(*env, dir, earlier);
   engine::Database db(*env, dir);
   auto each = [&](const char* table, const std::function<void(engine::WorkArea&)>& f) {
     EXPECT_TRUE(db.Use(table).ok());
@@ -193,21 +241,38 @@
   return testing::fault_loop::ReadTables(*env, dir);
 }
 
-TEST(ModulePostingFaults, APeriodEndIsWholeAtEveryWriteAndSyncAndARunAgainCompletesIt) {
+// The rows of `table` that a pack leaves: those not marked deleted (the mark
+// is a row's first byte), in their order.
+std::vector<std::string> Unmarked(const TablesImage& image, const std::string& table) {
+  std::vector<std::string> rows;
+  for (const std::string& r : image.at(table)) {
+    if (r.front() != '*') rows.push_back(r);
+  }
+  return rows;
+}
+
+// A period end; with `earlier`, over the idle journal of a posting of another
+// kind and size.
+void ExpectPeriodEndIsWhole(const char* name, bool earlier) {
   FaultLoop loop;
-  const TablesImage posted = PostedState(loop.dir);
-  loop.set_up = [](Env& env, const std::string& dir) { WriteFixture(env, dir, PeriodFixture()); };
+  const TablesImage posted = PostedState(loop.dir, earlier);
+  loop.set_up = [earlier](Env& env, const std::string& dir) {
+    WritePeriodFolder(env, dir, earlier);
+  };
   loop.change = [](Env& env, const std::string& dir) {
     RunProgramOn(env, dir, {T("F"), T("Y"), K(kEnter)});
   };
   loop.again = loop.change;
   TablesImage after;
-  loop.expect_after = [&after](const TablesImage& before, const TablesImage& got) {
+  loop.expect_after = [&](const TablesImage& before, const TablesImage& got) {
     after = got;
     EXPECT_EQ(got.at("SUPP").size(), before.at("SUPP").size() - 1);  // OLDCO
     EXPECT_EQ(got.at("ORHEAD").size(), before.at("ORHEAD").size() - 2);
     EXPECT_EQ(got.at("ORTRAN").size(), before.at("ORTRAN").size() - 1);
     EXPECT_EQ(got.at("STOCK"), before.at("STOCK"));
+    for (const char* table : {"SUPP", "ORHEAD", "ORTRAN"}) {
+      EXPECT_EQ(got.at(table), Unmarked(posted, table)) << table;
+    }
   };
   // Between: the posting done, and the packs done in their order up to one.
   std::map<std::string, int> states;
@@ -227,8 +292,16 @@
   EXPECT_GT(out.as_before, 0);
   EXPECT_GT(out.as_after, 0);
   EXPECT_EQ(states.size(), 3u) << ::testing::PrintToString(states);
-  Report("period end", out);
+  Report(name, out);
   for (const auto& [state, n] : states) std::printf("  between, %s: %d\n", state.c_str(), n);
+}
+
+TEST(ModulePostingFaults, APeriodEndIsWholeAtEveryWriteAndSyncAndARunAgainCompletesIt) {
+  ExpectPeriodEndIsWhole("period end", false);
+}
+
+TEST(ModulePostingFaults, APeriodEndOverAnIdleJournalIsWholeAndARunAgainCompletesIt) {
+  ExpectPeriodEndIsWhole("period end over an idle journal", true);
 }
 
 // Every file of the folder but the journal: name -> bytes.
